`read` and `write` take either one page or `all`. Anyone who wants just the setpoints and the groups has to run the command twice or exchange the whole meter, and two separate reads can leave FILE half updated. Let PAGE also be several page words with commas between them, such as `setpoints,groups`. Those pages should be exchanged in tab order, each once. A read should save FILE only when all of them came, and otherwise say which page failed. A bad word in the list should be named in the usage error. One page and `all` should behave as they do today.

PAGE today has two forms. `ParsePageCommand` accepts exactly one positional word, which is either `all` or a word that `PageFromCliWord` knows, and stores the result as a flag `all` and a single `PageId page`. Everything after that chooses between two routines, `ReadAllPages` or `ReadActivePage` for a read and `WriteAllPages` or `WriteActivePage` for a write. There is nothing between one page and the whole meter.

That gap matters most for a read. Two runs, one for setpoints and one for groups, each save FILE on their own. If the second run fails, FILE holds new setpoints beside old groups. The read of all pages avoids exactly this, because FILE is saved only when every page came. A chosen set of pages deserves the same guarantee, and it can only have it inside one command.

For the syntax I prefer commas inside the one PAGE word over several positional words. A second positional word is a usage error today, and it often means a forgotten option name, so I want to keep refusing it. With commas, the check that there is one positional word stays as it is. A word such as `setpoints,groups` can only fail today, since no page has that name, so no working call changes its meaning.

The command then carries a list of pages instead of one page. A new helper, `PagesFromWords`, splits the word at the commas and looks up each part. It then walks `PageTable()` and picks the pages that were named. That walk gives tab order whatever order the user typed, and it collapses a page named twice. Tab order is also what `AllPagesRun` documents for the pages of a write.

Take `read groups,setpoints` with a valid link and `--cfg`. Under the present lines `PageFromCliWord` gets the whole text `groups,setpoints`, returns nullopt, and the command ends with the usage text. Under the new lines the list becomes setpoints, then groups, and both are read before FILE is saved once. `read groups,groups` yields a list of one page and behaves exactly like `read groups`.

Now take `read setpoints,foo`. It is still a usage error, but the usage text alone would leave the user comparing words by eye. So the error starts with a line saying that `foo` cannot stand in a list of pages. The same wording fits `all` inside a list and the empty word after a trailing comma, where "unknown page" would be misleading or odd. A single wrong word without a comma keeps the plain usage text it gets now, because nothing there needs to be singled out.

For a write, the existing code already offers what I need. `WriteAllPages` has an overload that takes an `AllPagesRun` whose `pages` member limits the write, and an empty list means every device page. It is documented to check every page first and to send nothing when one would be refused, then to stop at the first page that fails and name it. A loop over `WriteActivePage` would lose that first check: the setpoints could already be in the meter when the pulse rules turn out not to compile.

The price is that its messages speak of the writing of all pages even when only some were chosen. They do name the page that failed, which is the useful part, and those texts belong to the shared routine, so I accept them. A single page still goes to `WriteActivePage`, so its messages do not change.

A read cannot use the same route. The `pages` member is described as a write's pages, so a limited `ReadAllPages` would probably read everything anyway, and that would overwrite parts of FILE the user did not ask for. I therefore run `ReadActivePage` once for each named page on the same context. Each page then repeats the address test and the identification, which costs a few frames per page, but it relies only on behaviour that a single-page read already has.

This loop puts pages into the model before the later ones have arrived. That is harmless, because the model is local to `CmdRead` and the function returns before `SaveConfigFile` when a page fails. The present comment says that a read of all pages changes the model only when every page came. That would no longer describe every route through the call, so the comment should state the guarantee that still holds: FILE is saved only when every page came.

When one page of several fails, the user has to know which. I print an error line with the page's command-line word and say that nothing is saved. There is one trap here. The tool adds a closing line with the cause only when a failed command printed no error line, and the engine deliberately stays silent about some refused reads. My line would suppress that closing line, so it must carry the cause itself. It takes the last reply status from the engine and adds the number and its meaning when the status is not 0.

For example, if `groups` is refused with status 3 in `read setpoints,groups`, the line names `groups` and shows meter status 3, followed by its meaning if there is one. If the meter stays silent instead, there is no status to report, and the line names only the page. A failed read of a single page prints no such line, so its closing line still works as before.

The dictionary must follow the list too. It is loaded today for `all` or when the page is the pulse page, and a list that contains the pulse page needs it just as much, since the rules are decoded and compiled with it. The condition becomes a test of whether the list contains `PageId::Pulse`. Lists without that page still do not load it, so they cannot produce a message about a missing dictionary.

Tests should pin down a few things. A two-page read fills both parts of FILE and leaves the rest alone, and a read whose second page fails leaves FILE byte for byte as it was and names that page. Word order and repetition should not change the exchange. A list with an unknown word, with `all` or with a trailing comma should return the usage code before any link is opened. For a write, rules that do not compile in `setpoints,pulse` should keep the setpoints from being sent.

@@ -1,7 +1,9 @@
 // read and write: the main window's read and write commands for one page, from the command
 // line. read fills FILE (new defaults when it does not exist yet) and saves it after a
-// successful read; write loads FILE and writes the page. "all" in place of the page reads
-// or writes every device page in tab order after one identification; a read of all saves
+// successful read; write loads FILE and writes the page. Page words with commas between
+// them ("setpoints,groups") read or write those pages in tab order; "all" in place of the
+// page reads or writes every device page in tab order after one identification. A read of
+// several pages or of all saves
 // FILE only when every page came. read holds FILE's lock from reading it to saving it.
 // write --verify reads back each page's blocks after writing them and fails on a difference.
 #include "CliCommon.h"
@@ -9,6 +11,7 @@
 
 #include "common/Cp1251.h"
 #include "common/FileLock.h"
+#include "device/FrameTrace.h"
 #include "device/ProgressSink.h"
 #include "model/ConfigFile.h"
 #include "model/ConfigModel.h"
@@ -21,18 +24,43 @@
 namespace {
 
 struct PageCommand {
-    PageId page = PageId::Setpoints;
+    QList<PageId> pages;  // the named pages in tab order; empty for all
     bool all = false;  // every device page
     QString file;
     std::unique_ptr<cli::MeterLink> link;
     TermDictionary dictionary;
 };
 
+// The pages of one page word or of several with commas between them: in tab order whatever
+// the order of the words, a page named twice only once. Empty when a word names no page; in
+// a list *fault then gets a line naming that word.
+QList<PageId> PagesFromWords(const QString& words, QString* fault)
+{
+    const QStringList list = words.split(QLatin1Char(','));
+    QList<PageId> named;
+    for (const QString& word : list) {
+        const std::optional<PageId> page = PageFromCliWord(word);
+        if (!page) {
+            if (list.size() > 1)
+                *fault = QStringLiteral("'%1' cannot stand in a list of pages\n").arg(word);
+            return {};
+        }
+        named << *page;
+    }
+    QList<PageId> pages;
+    for (const PageDescriptor& page : PageTable()) {
+        if (named.contains(page.id))
+            pages << page.id;
+    }
+    return pages;
+}
+
 // Parses PAGE LINK --cfg FILE; on a usage error returns false with *exitCode set.
 bool ParsePageCommand(const QString& verb, const QStringList& args, PageCommand& command, int* exitCode)
 {
     const bool write = verb == QLatin1String("write");
-    const QString usage = QStringLiteral("ladograf-cli %1 PAGE LINK --cfg FILE%2\nPAGE = %3 | all")
+    const QString usage = QStringLiteral("ladograf-cli %1 PAGE LINK --cfg FILE%2\nPAGE = %3 | all\n"
+                                         "or several pages with commas between them, as setpoints,groups")
                               .arg(verb, write ? QStringLiteral(" [--verify]") : QString(),
                                    CliPageWords(QStringLiteral(" | ")));
     cli::Options options;
@@ -46,13 +74,15 @@
         return false;
     }
     const bool one = options.Positional().size() == 1;
-    command.all = one && options.Positional().first() == QLatin1String("all");
-    const std::optional<PageId> page = one && !command.all ? PageFromCliWord(options.Positional().first()) : std::nullopt;
-    if ((!page && !command.all) || !options.Has(QStringLiteral("--cfg"))) {
-        *exitCode = cli::Usage(usage);
-        return false;
-    }
-    command.page = page.value_or(PageId::Setpoints);
+    const QString words = one ? options.Positional().first() : QString();
+    command.all = words == QLatin1String("all");
+    QString fault;
+    if (one && !command.all)
+        command.pages = PagesFromWords(words, &fault);
+    if ((command.pages.isEmpty() && !command.all) || !options.Has(QStringLiteral("--cfg"))) {
+        *exitCode = cli::Usage(fault + usage);
+        return false;
+    }
     command.file = options.Value(QStringLiteral("--cfg"));
     // Before the trace is opened: a trace written over FILE would destroy it.
     *exitCode = cli::RefuseSameFile({{QStringLiteral("--cfg"), command.file},
@@ -67,8 +97,48 @@
 // was read (an empty rules text still compiles, every word is unknown).
 void LoadDictionary(PageCommand& command)
 {
-    if (command.all || command.page == PageId::Pulse)
+    if (command.all || command.pages.contains(PageId::Pulse))
         command.dictionary.Load(TermDictionary::DefaultPath(), command.link->Prompt());
+}
+
+// The meter's refusal for an error line, empty when its last reply was none. The engine
+// keeps some refused reads to itself, so the line that reports the failure has to tell it.
+QString RefusalText(const CProcessCommand& engine)
+{
+    const std::optional<ReplyStatus> last = engine.LastStatus();
+    if (!last || last->status == 0)
+        return QString();
+    const QString meaning = frametrace::StatusMeaning(last->status);
+    return QStringLiteral(" (meter status %1%2)")
+        .arg(last->status)
+        .arg(meaning.isEmpty() ? QString() : QStringLiteral(": ") + meaning);
+}
+
+// Reads the command's pages into the model, up to the first that fails; of several named
+// pages that one is named.
+bool ReadPages(const PageCommand& command, PageContext& context, const PageHooks& hooks)
+{
+    if (command.all)
+        return ReadAllPages(context, hooks);
+    for (const PageId page : command.pages) {
+        if (ReadActivePage(page, context, hooks))
+            continue;
+        if (command.pages.size() > 1)
+            cli::Err(QStringLiteral("error: page '%1' was not read%2; nothing is saved")
+                         .arg(QString::fromLatin1(Page(page).cliWord), RefusalText(context.engine)));
+        return false;
+    }
+    return true;
+}
+
+// Writes the command's pages. Several are all checked before the first one is sent.
+bool WritePages(const PageCommand& command, PageContext& context, const PageHooks& hooks)
+{
+    if (command.pages.size() == 1)
+        return WriteActivePage(command.pages.first(), context, hooks);
+    AllPagesRun run;
+    run.pages = command.pages;  // empty for all: every device page
+    return WriteAllPages(context, hooks, run);
 }
 
 } // namespace
@@ -97,9 +167,9 @@
     PageHooks hooks;
     hooks.dictionary = &command.dictionary;
     PageContext context{command.link->Target(), command.link->Engine(), model, progress, command.link->Prompt(), {}};
-    // A read of all pages changes the model only when every page came, and FILE is saved
-    // only then: a failure leaves it byte for byte as it was.
-    if (!(command.all ? ReadAllPages(context, hooks) : ReadActivePage(command.page, context, hooks)))
+    // FILE is saved only when every page came: a failure leaves it byte for byte as it was,
+    // whatever the model has taken by then.
+    if (!ReadPages(command, context, hooks))
         return cli::kFailure;
     if (!SaveConfigFile(command.file, model, &error)) {
         cli::Err(QStringLiteral("error: ") + error);
@@ -129,7 +199,7 @@
     hooks.dictionary = &command.dictionary;
     hooks.showMessages = [&compilerLines](const QStringList& lines) { compilerLines = lines; };
     PageContext context{command.link->Target(), command.link->Engine(), model, progress, command.link->Prompt(), {}};
-    const bool written = command.all ? WriteAllPages(context, hooks) : WriteActivePage(command.page, context, hooks);
+    const bool written = WritePages(command, context, hooks);
     // The compiler's message list, as the compile command prints it.
     for (const QString& line : std::as_const(compilerLines))
         cli::Out(line + QLatin1Char('\n'));
